POST /sync/trigger always starts a round with all peers, and force_activate=true activates every peer that is not yet active. An operator working on one peer needs an optional node_id query parameter that confines activation, skipping and pulling to that peer. An unparsable id is refused like other bad query values.

The trigger reads a single query name, force_activate, and read_query ignores names it is not told about, so a node_id in the query has no effect today. The loop visits every entry of all_peers() and activates each inactive one when force is set, and sync_all_peers() then pulls from everyone. That makes the override blunt: to bring one peer forward early, the operator has to override the honeymoon of all the others as well.

Take node 7 active and nodes 9 and 12 in their honeymoon. With ?force_activate=true&node_id=9, the present code activates both 9 and 12 and pulls from all three peers. With the parameter honoured, only 9 is activated and only 9 is pulled, so outcomes has one entry. Without node_id, the loop and the round work as before.

SyncEngine already offers sync_peer, which uses the same per-peer guard as the full round, so I call that. Running the full round and filtering its outcomes would still contact the other peers. The one trap is a named peer that is in its honeymoon while force is off. It lands in skipped, and sync_peer would then also fail it as not Active, so one peer would be counted twice. I therefore pull only when skipped is empty. For ?node_id=9 without force, that gives one skipped peer and no outcomes, hence neither a success nor a failure. An id that matches no peer leaves skipped empty and reaches sync_peer, whose "Peer {} not found" becomes an ordinary failed outcome. I prefer that to a separate 404, because the route already reports per-peer failures in its results.

A value such as abc goes through parse_query_u64 and query_error_response, the same refusal path as a bad force_activate, before any peer is touched. The comment that ties activation to sync_all_peers needs rewording, since the pull may now be a single one. Tests should pin down that a forced call for one peer leaves another honeymoon peer inactive, that a skipped named peer is not also counted as failed, that an unknown id yields one failure, and that a call without node_id still covers all peers.

@@ -230,8 +230,15 @@
 // Refusals come in a fixed order: bad query, unreadable body, caller not root, then 503 without an
 // engine or peer manager. No peer is touched until all four have passed.
 http::Task<http::Response> trigger_sync_handler(AppState state, http::Request& request) {
-  auto query = read_query(request, {"force_activate"});
+  auto query = read_query(request, {"force_activate", "node_id"});
   if (!query) co_return std::move(query).error();
+  // Confines the whole request to one peer; absent means all of them.
+  std::optional<std::uint64_t> only;
+  if (const std::string* text = query->get("node_id")) {
+    auto parsed = parse_query_u64(*text);
+    if (!parsed) co_return query_error_response(parsed.error());
+    only = *parsed;
+  }
   bool force = false;
   if (const std::string* text = query->get("force_activate")) {
     // A value that does not parse is refused instead of being read as false, so a typo cannot
@@ -251,10 +258,11 @@
   json forced = json::array();
   json skipped = json::array();
   for (const replication::PeerConnection& peer : state.peer_manager->all_peers()) {
+    if (only && peer.node_id != *only) continue;
     // Active peers need no decision and appear in neither list.
     if (replication::is_active(peer.state)) continue;
     if (force) {
-      // Done before sync_all_peers is called below, so the round starts with the peer's new state.
+      // Done before any pull is started below, so the round starts with the peer's new state.
       state.peer_manager->activate_peer(peer.node_id);
       forced.push_back(peer.node_id);
       logging::warn(kClusterLogTarget, "Force-activating peer before clock-sync honeymoon completed (operator override)",
@@ -272,8 +280,17 @@
     }
   }
   std::shared_ptr<replication::SyncEngine> engine = state.sync_engine;
-  auto task = engine->sync_all_peers();
-  const replication::PeerOutcomes outcomes = co_await std::move(task);
+  replication::PeerOutcomes outcomes;
+  if (!only) {
+    auto task = engine->sync_all_peers();
+    outcomes = co_await std::move(task);
+  } else if (skipped.empty()) {
+    // A named peer that was skipped is not pulled, or it would count as failed too. An unknown id
+    // does get here and comes back as a failed outcome.
+    auto task = engine->sync_peer(*only);
+    replication::SyncOutcome outcome = co_await std::move(task);
+    outcomes.emplace_back(*only, std::move(outcome));
+  }
   std::uint64_t synced = 0;
   // Five outcomes of which three hold a value give peers_synced 3 and peers_failed 2. Skipped
   // peers are counted apart, from the list built above.
